The cases for the start/stop key with the foot control unplugged are thin and hard to read. Most of them discard what activation sends without checking it, keys appear as bare numbers, and one case stands outside the unnamed namespace. We want every unplugged case to begin from a verified stopped sensor and the keys to be named. We also want coverage for short holds that must not add up, full slider speed, a new hold after a stop, an interrupted hold in embroidery, stopping with a zero hold time, and a key released before the security is active. No existing check may be lost.

The unplugged cases nearly all open with the same three calls: `start()`, `activate()` and a bare `sent()`. The bare `sent()` throws away whatever the sensor requested during activation. Only the first case looks at that output: it expects a single "0 0" and the state `Sensor::kStop`. If activation sent something else in another case, that case would carry on and fail later, or pass for the wrong reason.

The second weakness is the numbers. `press(32)`, `press(33)`, `press(30)` and `press(31)` only make sense to somebody who knows that the key observers follow 32/33 as the start/stop key and 30/31 as the kickback key. The same numbers are also passed to `onStateEntered` and `onStateLeft` in the security case. I give the four virtual functions names at the top of the unnamed namespace and use the names wherever a key is pressed or released, including the two foot control cases that press a key. The values stay the same, so what reaches the sensor does not change.

For the common opening I add a `ready()` to `UnpluggedTest`. It starts, activates, asserts that exactly "0 0" was sent and asserts that the sensor is in `Sensor::kStop`. These are the two checks that the first case makes today, so they move rather than disappear, and every unplugged case gains them. `ZeroHoldTest` derives from the same fixture and changes only the hold time, so the same opening should hold there.

I considered putting this opening into `SetUp`, which would remove even the call. I decide against it because a case may need to set an input before activation. The full speed case does exactly that: it moves the slider to 255 before the sensor sees it for the first time. An explicit call keeps that possible and shows where the stepped time begins.

The other repeated pattern is the check of the hold time itself: advance to 20 ms before the end, expect nothing, advance 40 ms, expect "2 50". The first case does this with 1980 ms and the embroidery case with 180 ms. The security case and the result 9 case only advance 2020 ms and look at the end, so they would accept a start that comes far too early. A helper that takes the hold time gives all four the same two-sided check. The total time stays at 2020 ms for a hold time of 2000 ms.

That helper does not press the key itself. In the security case the press arrives through the key observer once the security becomes active, so a helper that pressed would send a second press. Leaving the press outside lets one helper serve both ways in, and each case still states how its key goes down.

The first new case concerns short holds. Today only one short hold of 1980 ms is tried before the successful one. I hold the key for 200, 1000 and 1980 ms in turn, release it each time and expect no request and a return to `Sensor::kStop`. The three holds come to 3180 ms, so a sensor that added them up would send "2 50" during the third hold, because 1200 ms are already behind it when that hold begins. With a correct sensor nothing is sent, and the full hold that follows starts the machine. The 20 ms after each release carry the time past the point where the 1980 ms hold would have ended.

The slider is only tried at 128 in the unplugged cases, which gives "2 50". Setting it to 255 should give "2 100", since the comment in the first case says that the slider alone sets the speed. The foot control case that starts with the key already expects "2 100", and the shared fixture leaves its slider at 255 there, so both the value and the format of the request are established.

The first case ends once result 8 brings the sensor back to `Sensor::kStop`. It never asks whether the key works a second time. I want a case that starts, stops with a second press, answers with 8, releases the key and then holds it again. The new hold must send nothing for 1980 ms and then "2 50". No present check with the foot control unplugged says whether result 8 itself makes the sensor send anything, so I clear the requests once at that point instead of claiming an answer. The sensor probably sends nothing there, but that is not what this case is about.

In embroidery, the present case holds the key once from the start. The shorter hold time makes accidental double taps more likely to matter, so I add a hold of 180 ms that is released, a pause of 100 ms and a second hold. After another 180 ms the two holds together are 360 ms, well above 200 ms, and still nothing may be sent. Only the next 40 ms bring "2 50". The mode message is then needed in two cases, so sending it moves into the fixture with the same two arguments.

With a hold time of zero, the present case checks only that the start comes at once. The stop deserves the same attention, because a press that starts immediately could be confused with a press that stops. The new case starts, releases, presses again and expects "0 0" with the sensor in `Sensor::kWaitStop`, then result 8 and `Sensor::kStop`. That is the sequence the first case already shows for the long hold.

The security case checks a release before the security is active, but only after the machine has been started, and it never moves the time on afterwards. A press that arrived late would begin a hold there, or stop the machine, depending on the state. I keep that part and add a case from a stopped sensor: press, 500 ms, release, then the security becomes active. After 2100 ms there must be no request and the sensor must still be in `Sensor::kStop`. The next press then arrives directly, is seen as `Sensor::kButtonPressed` and starts after its own full hold. This also shows that the observer has not kept the old press.

The result 9 case sits after the closing brace of the unnamed namespace, although its fixture is declared inside. It compiles, but it is the odd one out and would be easy to overlook when a case is added before that brace. I move the brace behind it. The suite and case names stay the same, so any filter that selects it keeps working.

All the new durations are multiples of 10 ms, like those of the present cases, and they follow the same 30 ms activation. The new holds therefore meet the ticks at the same offset as the present ones, and the 20 ms margin on each side of the hold time is the one already relied on. For the connection case I keep the 1900 ms and 200 ms steps as they are, because they are chosen so that the first hold's end falls inside the second hold.

@@ -8,6 +8,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The virtual functions of the keys, as the key observers tell the sensor of them.
+constexpr std::int32_t kStartStopPressed = 32;
+constexpr std::int32_t kStartStopReleased = 33;
+constexpr std::int32_t kKickbackPressed = 30;
+constexpr std::int32_t kKickbackReleased = 31;
 
 class UnpluggedTest : public SpeedSensorTest {
 protected:
@@ -17,29 +23,46 @@
         connected.value = 0;
         slider.value = 128;
     }
+    // Activated: the stop sent with it is taken, and the sensor is stopped.
+    void ready()
+    {
+        ASSERT_TRUE(start());
+        activate();
+        ASSERT_EQ(sent(), Strings{"0 0"});
+        ASSERT_TRUE(isIn(Sensor::kStop));
+    }
+    // Tells the sensor that the machine embroiders.
+    void enterEmbroidery()
+    {
+        auto& modes = makeOn<MACI::CMsgMACSystemModeChanged::CMsgMACSystemModeChangedSender>(tst);
+        tst.run([&] { modes.send(std::int32_t{1}, std::int32_t{0}); });
+        tst.flush();
+    }
+    // With the key just pressed: nothing before the hold time, then the start at 50 %.
+    void expectStartAfter(std::chrono::milliseconds holdTime)
+    {
+        tick(holdTime - 20ms);
+        EXPECT_TRUE(sent().empty()) << "before the hold time of " << holdTime.count() << " ms";
+        tick(40ms);
+        EXPECT_EQ(sent(), Strings{"2 50"});
+    }
 };
 
 TEST_F(UnpluggedTest, TheKeyHeldForTheHoldTimeStartsAtTheSliderSpeedAndASecondPressStops)
 {
-    ASSERT_TRUE(start());
-    activate();
-    EXPECT_EQ(sent(), Strings{"0 0"});
-    EXPECT_TRUE(isIn(Sensor::kStop));
+    ready();
     // Held too short: nothing. The pedal counts as fully pressed, so the slider alone sets
     // the speed: 128 of 255 is 50 %.
-    press(32);
+    press(kStartStopPressed);
     tick(1980ms);
-    press(33);
+    press(kStartStopReleased);
     tick(100ms);
     EXPECT_TRUE(sent().empty());
-    press(32);
-    tick(1980ms);
-    EXPECT_TRUE(sent().empty());
-    tick(40ms);
-    EXPECT_EQ(sent(), Strings{"2 50"});
-    press(33);
+    press(kStartStopPressed);
+    expectStartAfter(2000ms);
+    press(kStartStopReleased);
     // A second press stops; the sensor waits in moving for the run control's stop.
-    press(32);
+    press(kStartStopPressed);
     EXPECT_EQ(sent(), Strings{"0 0"});
     EXPECT_TRUE(isIn(Sensor::kWaitStop));
     result(1);
@@ -48,19 +71,71 @@
     EXPECT_TRUE(isIn(Sensor::kStop));
 }
 
+TEST_F(UnpluggedTest, ShortHoldsStartNothingAndDoNotAddUp)
+{
+    ready();
+    for (const auto held : {200ms, 1000ms, 1980ms}) {
+        press(kStartStopPressed);
+        EXPECT_TRUE(isIn(Sensor::kButtonPressed)) << held.count();
+        tick(held);
+        press(kStartStopReleased);
+        // Past the end that the longest of them would have had.
+        tick(20ms);
+        EXPECT_TRUE(sent().empty()) << held.count();
+        EXPECT_TRUE(isIn(Sensor::kStop)) << held.count();
+    }
+    press(kStartStopPressed);
+    expectStartAfter(2000ms);
+}
+
+TEST_F(UnpluggedTest, TheSliderAtItsTopStartsAtFullSpeed)
+{
+    slider.value = 255;
+    ready();
+    press(kStartStopPressed);
+    tick(2020ms);
+    EXPECT_EQ(sent(), Strings{"2 100"});
+}
+
+TEST_F(UnpluggedTest, AfterAStopTheKeyMustBeHeldForTheWholeTimeAgain)
+{
+    ready();
+    press(kStartStopPressed);
+    expectStartAfter(2000ms);
+    press(kStartStopReleased);
+    press(kStartStopPressed);
+    EXPECT_EQ(sent(), Strings{"0 0"});
+    result(8);
+    ASSERT_TRUE(isIn(Sensor::kStop));
+    // The release of the press that stopped the machine leaves the sensor stopped.
+    press(kStartStopReleased);
+    EXPECT_TRUE(isIn(Sensor::kStop));
+    // Only the requests of the new hold count from here on.
+    sent();
+    press(kStartStopPressed);
+    expectStartAfter(2000ms);
+}
+
 TEST_F(UnpluggedTest, InEmbroideryTheKeyHoldIs200Ms)
 {
-    ASSERT_TRUE(start());
-    activate();
-    sent();
-    auto& modes = makeOn<MACI::CMsgMACSystemModeChanged::CMsgMACSystemModeChangedSender>(tst);
-    tst.run([&] { modes.send(std::int32_t{1}, std::int32_t{0}); });
-    tst.flush();
-    press(32);
+    ready();
+    enterEmbroidery();
+    press(kStartStopPressed);
+    expectStartAfter(200ms);
+}
+
+TEST_F(UnpluggedTest, InEmbroideryAHoldAfterAReleaseCountsFromItsOwnPress)
+{
+    ready();
+    enterEmbroidery();
+    press(kStartStopPressed);
     tick(180ms);
-    EXPECT_TRUE(sent().empty());
-    tick(40ms);
-    EXPECT_EQ(sent(), Strings{"2 50"});
+    press(kStartStopReleased);
+    tick(100ms);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(isIn(Sensor::kStop));
+    press(kStartStopPressed);
+    expectStartAfter(200ms);
 }
 
 class ZeroHoldTest : public UnpluggedTest {
@@ -69,11 +144,23 @@
 
 TEST_F(ZeroHoldTest, AHoldOfZeroStartsInTheNextStep)
 {
-    ASSERT_TRUE(start());
-    activate();
-    sent();
-    press(32);
+    ready();
+    press(kStartStopPressed);
     EXPECT_EQ(sent(), Strings{"2 50"});
+}
+
+TEST_F(ZeroHoldTest, WithAHoldOfZeroTheSecondPressStillStops)
+{
+    ready();
+    press(kStartStopPressed);
+    EXPECT_EQ(sent(), Strings{"2 50"});
+    press(kStartStopReleased);
+    EXPECT_TRUE(sent().empty());
+    press(kStartStopPressed);
+    EXPECT_EQ(sent(), Strings{"0 0"});
+    EXPECT_TRUE(isIn(Sensor::kWaitStop));
+    result(8);
+    EXPECT_TRUE(isIn(Sensor::kStop));
 }
 
 // A plugged-in foot control, a slider at its top and the security active.
@@ -206,8 +293,8 @@
 TEST_F(PluggedTest, TheKeyShowsTheBoxUnlessTheRunControlLetsItRunWithTheFootControl)
 {
     ready();
-    press(32);
-    press(33);
+    press(kStartStopPressed);
+    press(kStartStopReleased);
     tst.flush();
     EXPECT_EQ(boxes->take(), Strings{"Footcontrol connected"});
     EXPECT_EQ(closes->take(), Strings{"close"});
@@ -215,7 +302,7 @@
     // Started with 7 (while active: an abort), the key runs the machine at the slider speed.
     result(7);
     EXPECT_EQ(sent(), Strings{"-1 0"});
-    press(32);
+    press(kStartStopPressed);
     tick(2020ms);
     EXPECT_EQ(sent(), Strings{"2 100"});
 }
@@ -226,7 +313,7 @@
     armSecurity();
     result(9);
     setPedal(140);
-    press(30);
+    press(kKickbackPressed);
     EXPECT_TRUE(sent().empty());
     setPedal(0);
     result(10);
@@ -236,10 +323,8 @@
 
 TEST_F(UnpluggedTest, AConnectionChangeEndsAKeyHoldAndItsTimeOutNeverEndsANewerHold)
 {
-    ASSERT_TRUE(start());
-    activate();
-    sent();
-    press(32);
+    ready();
+    press(kStartStopPressed);
     tick(1500ms);
     connected.value = 1;
     tick(200ms);
@@ -248,7 +333,7 @@
     EXPECT_EQ(sent(), (Strings{"0 0", "0 0"}));
     ASSERT_TRUE(isIn(Sensor::kStop));
     // A new hold from 1900 ms: the first one's end at 2000 ms does not start the machine.
-    press(32);
+    press(kStartStopPressed);
     tick(1900ms);
     EXPECT_TRUE(sent().empty());
     tick(200ms);
@@ -257,17 +342,15 @@
 
 TEST_F(UnpluggedTest, TheKickbackKeyAsksForAKickbackAndTogglesTheStopPositionAfter2000Ms)
 {
-    ASSERT_TRUE(start());
-    activate();
-    sent();
-    press(30);
+    ready();
+    press(kKickbackPressed);
     EXPECT_EQ(sent(), (Strings{"6 1", "6 0"}));
     result(0);
-    press(31);
+    press(kKickbackReleased);
     for (const auto& [heldMs, toggles] : {std::pair{1980, 0u}, std::pair{2020, 1u}, std::pair{5000, 1u}}) {
-        press(30);
+        press(kKickbackPressed);
         tick(std::chrono::milliseconds(heldMs));
-        press(31);
+        press(kKickbackReleased);
         result(0);
         tst.flush();
         EXPECT_EQ(this->toggles->take().size(), toggles) << heldMs;
@@ -276,25 +359,39 @@
 
 TEST_F(UnpluggedTest, AKeyPressedWhileTheSecurityIsInactiveReachesTheSensorOnceItIsActive)
 {
-    ASSERT_TRUE(start());
-    activate();
-    sent();
-    onMss([this] { sensor().getStartStopKeys()->onStateEntered(32); });
+    ready();
+    onMss([this] { sensor().getStartStopKeys()->onStateEntered(kStartStopPressed); });
     tick(2100ms);
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(isIn(Sensor::kStop));
     armSecurity();
     onMss([] {});
     EXPECT_TRUE(isIn(Sensor::kButtonPressed));
-    tick(2020ms);
-    EXPECT_EQ(sent(), Strings{"2 50"});
+    expectStartAfter(2000ms);
     // Released before the security was active: only the release arrives.
     armSecurity(false);
-    onMss([this] { sensor().getStartStopKeys()->onStateEntered(32); });
-    onMss([this] { sensor().getStartStopKeys()->onStateLeft(33); });
+    onMss([this] { sensor().getStartStopKeys()->onStateEntered(kStartStopPressed); });
+    onMss([this] { sensor().getStartStopKeys()->onStateLeft(kStartStopReleased); });
     armSecurity();
     onMss([] {});
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(UnpluggedTest, AKeyReleasedBeforeTheSecurityIsActiveStartsNothingButTheNextPressDoes)
+{
+    ready();
+    onMss([this] { sensor().getStartStopKeys()->onStateEntered(kStartStopPressed); });
+    tick(500ms);
+    onMss([this] { sensor().getStartStopKeys()->onStateLeft(kStartStopReleased); });
+    armSecurity();
+    tick(2100ms);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(isIn(Sensor::kStop));
+    // With the security active a press reaches the sensor without waiting.
+    onMss([this] { sensor().getStartStopKeys()->onStateEntered(kStartStopPressed); });
+    onMss([] {});
+    EXPECT_TRUE(isIn(Sensor::kButtonPressed));
+    expectStartAfter(2000ms);
 }
 
 class MissingPointTest : public SpeedSensorTest {
@@ -307,21 +404,18 @@
     EXPECT_EQ(linesOf("MSSKZ2"), Strings{"The configured point \"diNoSuchPoint\" is not a digital input (IOPointFCConnect)"});
 }
 
+TEST_F(UnpluggedTest, AfterResult9TheKeyStartsNothingUntilResult10)
+{
+    ready();
+    result(9);
+    press(kStartStopPressed);
+    tick(2100ms);
+    press(kStartStopReleased);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(isIn(Sensor::kStop));
+    result(10);
+    press(kStartStopPressed);
+    expectStartAfter(2000ms);
+}
+
 }  // namespace
-
-TEST_F(UnpluggedTest, AfterResult9TheKeyStartsNothingUntilResult10)
-{
-    ASSERT_TRUE(start());
-    activate();
-    sent();
-    result(9);
-    press(32);
-    tick(2100ms);
-    press(33);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_TRUE(isIn(Sensor::kStop));
-    result(10);
-    press(32);
-    tick(2020ms);
-    EXPECT_EQ(sent(), Strings{"2 50"});
-}
